Setting `print_hash_value` in `main` to a nonzero value should show how the checksum builds up, but today it only adds bare `index = [..]` lines with no values. With it set, report the name, value and running checksum of each global as it is folded in, with the index line ahead of its array element. This lets a checksum mismatch be traced to one global. The default output must stay unchanged.

`transparent_crc` takes `vname` and `flag`, but its body uses neither of them. It feeds the four bytes of `val` to `crc32_byte` and returns. `main` passes `print_hash_value` as that flag on its calls, and the loop over `g_16` also tests it directly before printing `index = [%d]`. So the switch does half a job: setting it to 1 produces the index lines, while the values those indexes belong to are never printed. Someone comparing two compilers on this test then knows only that the final checksums differ, not which global is responsible.

The report belongs inside `transparent_crc`, because the name, the value and the flag all arrive there, and every call that already passes `print_hash_value` benefits without being touched. Adding a `printf` beside each call in `main` would repeat the same test many times and could drift from what is really folded in. I print after the fourth `crc32_byte` call, so the running checksum includes the global named on the line. I also apply the same `^ 0xFFFFFFFFUL` that I expect the final checksum to get in `main`, because the raw `crc32_context` could not be compared with the final result. The wording is `checksum so far`, which keeps a trace line distinct from the final one.

The value needs a mask. `uint32_t` can be a plain `unsigned long` here, and where that type is 64 bits wide, a `val` converted from -1 would print as sixteen F digits, although only its low four bytes reach the checksum. With `val & 0xFFFFFFFFUL` the trace shows `FFFFFFFF`, which is exactly what is folded in. Where the type has 32 bits, the mask changes nothing. The `%lX` conversion fits both arguments, since both are `unsigned long`.

The loop needs one adjustment. Both elements of `g_16` are passed under the literal name `g_16[i]`, so the index line is what tells them apart. It currently comes after the call, which would put each index below the value it describes. I move it ahead of the call. With the flag at 1, the present loop prints just `index = [0]` and `index = [1]`. Afterwards, if `g_16[0]` holds 5, it prints `index = [0]`, then a line starting `g_16[i] = 5, checksum so far = `, and then the same pair for index 1. The order of the folding calls stays the same, so the checksum is not affected.

A check should pin down two things. With `print_hash_value` at 0, neither the trace nor the index lines may appear, and the final checksum must be the same as before. With it at 1, the final checksum must again be identical, because the trace only reads `crc32_context`, and the last `checksum so far` should equal it. I leave the assignment at 0 and add a comment there saying what a nonzero value does, since that assignment is where the switch is turned on.

@@ -50,11 +50,17 @@
 
 void transparent_crc(uint32_t val, char *vname, int flag)
 {
-    /* Least significant byte first; only val's bytes reach the checksum. */
+    /* Least significant byte first; only val's bytes reach the checksum. vname and flag serve the
+       trace below and never change the result. */
     crc32_byte(val & 0xFF);
     crc32_byte((val >> 8) & 0xFF);
     crc32_byte((val >> 16) & 0xFF);
     crc32_byte((val >> 24) & 0xFF);
+    /* The mask shows just the four bytes folded in, also where long is wider than 32 bits. The
+       context is inverted as for the final checksum, so the two can be compared directly. */
+    if (flag)
+        printf("%s = %lX, checksum so far = %lX\n", vname, val & 0xFFFFFFFFUL,
+               crc32_context ^ 0xFFFFFFFFUL);
 }
 
 void platform_main_begin(void)
@@ -537,6 +543,8 @@
     int i;
     int print_hash_value;
     kx_set_globals();
+    /* Set this to 1 to trace each global and the running checksum, for example to find the first
+       global on which two compilers differ. */
     print_hash_value = 0;
     platform_main_begin();
     crc32_gentab();
@@ -546,9 +554,10 @@
     transparent_crc(g_14, "g_14", print_hash_value);
     for (i = 0; i < 2; i++)
     {
+        /* The name passed is the same for both elements, so the index line goes first and tells
+           which one the trace line after it describes. */
+        if (print_hash_value) printf("index = [%d]\n", i);
         transparent_crc(g_16[i], "g_16[i]", print_hash_value);
-        if (print_hash_value) printf("index = [%d]\n", i);
-
     }
     transparent_crc(g_34, "g_34", print_hash_value);
     transparent_crc(g_37, "g_37", print_hash_value);
